The download worker's tests check the failure endings for the TV listings only. A full disk, damaged or refused answers, a port where nothing listens and a silent server are not tried for the cinema listings, so a fault there could lose a user's held file unnoticed. Run these cases once per category and check that both held files survive. Also cover the progress of a cinema download, a successful retry once the disk has room, a first download that fails in an empty data folder, and a cancel requested before the run starts. Keep the existing checks.

The worker handles two categories of data, and `DownloadJob` carries the choice in `view`: 1 for TV, 2 for cinemas. The tests for a full disk, hostile answers, a dead port and a silent server all build their job with `job(server.url())`, `job(split.url())` or `job(url)`, without naming a view. These runs therefore ask for the TV file, and the bytes they compare afterwards are those of `chanels.dat`, except that the hostile test also compares a held `cinema.dat`. The cinema side of the same endings is not exercised.

That matters because the two categories differ in the file names they use, and file names are what failure handling gets wrong. Suppose the cleanup after a write error removed `_chanels.dat` whatever the view was. The full-disk test would still pass today, because it only downloads TV. A cinema user would be left with a truncated `_cinema.dat`, and no check here would notice.

The hostile test comes closest to covering this, since it holds a `cinema.dat` and compares it after each mode. It still only requests TV, so it shows that a failed TV download leaves the cinema file alone. It does not show that a failed cinema download leaves either file alone. I want both directions.

I could wrap each test body in a loop over the two views, because this file already loops over small case tables with `SCOPED_TRACE`. I decide against it here. A loop shares one data folder between the categories, so a file left by the first pass would blur the result of the second. A value-parameterized suite gives each category a fresh fixture, and a failure is reported under the category's name.

So I add `CategoryWorker`, which derives from `Worker` and takes a small `Category` value with a name, a view and the name of the stored file. Its constructor publishes both listings and puts an older file of each category in the data folder. A worker that mixes up the categories then has a wrong file to fetch or overwrite, and the checks can see it. The tests that do not depend on this arrangement stay on `Worker`.

The checks after a run repeat, so they become members. `expectNothingChanged` requires that `leftovers()` is empty and that both held files have their old bytes. `expectStoredBesideHeldFiles` requires that the list contains exactly the category's stored name, that this file equals the served one, and that both held files are still as they were. The second is stricter than comparing `_chanels.dat` alone, because a stray temporary file after a success now fails too.

For the full disk, the present lines take a TV file as the fresh data and set limits of 0 bytes, 5 bytes and half the file. If the cinema listing is 4,000 bytes long, the last limit is 2,000. Today that size is never tried, because the run never asks for cinemas. In the new test the cinema instance stops at 2,000 bytes, must report `kStatusWriteError`, and must leave the old `cinema.dat` and `chanels.dat` in place with nothing beside them.

The limit set by `setWriteLimitForTesting` holds for the whole process, so it still has to be lifted directly after each limited run. Once the loop is over I run the same job again without a limit and expect `kStatusLoaded` with update mode 1. This is the situation of a user who frees some space and tries again, and it shows that three failed attempts leave nothing that blocks the fourth.

The held files also hide a case, namely a user who has no data yet. I add a test that removes both held files, lets a short body fail and then a half-full disk, and expects the folder to contain no files after each. The comment on `runDownload` states that every failure leaves no file behind, so this follows from its contract. A normal download afterwards must leave the category's stored file as the only one.

In the hostile test the table of modes and statuses stays, so `busy` still maps to `kStatusSiteDown` and the others to `kStatusLoadError`. Only the requested category varies. The split header at the end is a success case, and there the expected name has to come from the category: `_chanels.dat` for view 1 and `_cinema.dat` for view 2. The modes probably answer both views alike, since they damage or replace the answer and not the request.

The present cancel test packs three things into one body: a cancel while bytes trickle in, a cancel during silence, and the stall limit. I split it. The trickled body stays a TV test, because that test publishes no listing and the server makes up the bytes by itself, so a second category would mostly repeat the same stream. The cancel at 10,000, the bound of 50 KB and the return of the bar to 0 remain as they are.

The two silent-server cases run for both categories. I also add a host whose `cancel` is already 1 when the run starts. Against a silent server this has one sensible ending, `kStatusCancelled`, because no answer can arrive first. Against a quick server the same check could race with a finished download, so I do not use one. The cancel from a second thread after 500 milliseconds stays, since it shows that the wait itself notices the flag.

Where no answer arrives I can also pin the outcome's header fields. `DownloadOutcome` documents `answerType` and `answerCode` as -1 when no header was read, which is the case for a dead port and for a server that stalls in silence. For the successful cinema download I add the progress figures: a cinema file of 1,000 bytes must give a range of 993 and a last position of 993. The present lines check only its status, mode and bytes.

The cost is modest. The parameterized tests run twice, and the half-second cancel and the one-second stall are paid once per category. Their names change too, since gtest puts the `Categories` prefix before the suite name and the category after the test name, so anyone who filters for the old full names has to adjust the filter. The name generator returns a `std::string`, which is why `<string>` is included. The program itself is untouched, and if a cinema instance fails, it points to a real difference between the categories.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -69,6 +70,67 @@
     TestKeys keys_;
 };
 
+// One category of data: the view that asks for it and the file a finished download leaves beside
+// the held one.
+struct Category {
+    const char* name;
+    int view;
+    const char* stored;
+};
+
+// Names the category in test failures.
+void PrintTo(const Category& category, std::ostream* os)
+{
+    *os << category.name;
+}
+
+// Runs a test once for each category. Both categories are published and both are held in an older
+// state, so a worker that mixes them up has a wrong file to fetch or to overwrite.
+class CategoryWorker : public Worker, public ::testing::WithParamInterface<Category> {
+protected:
+    CategoryWorker()
+    {
+        writeWholeFile(publisher() + QStringLiteral("/chanels.dat"), servedTv_);
+        writeWholeFile(publisher() + QStringLiteral("/cinema.dat"), servedCinema_);
+        writeWholeFile(dataFile("chanels.dat"), heldTv_);
+        writeWholeFile(dataFile("cinema.dat"), heldCinema_);
+    }
+
+    DownloadJob categoryJob(const QString& server) { return job(server, kRequestData, GetParam().view); }
+    // The published file of the category under test.
+    QByteArray served() const { return GetParam().view == 2 ? servedCinema_ : servedTv_; }
+
+    void expectHeldFilesKept() const
+    {
+        EXPECT_EQ(readWholeFile(dataFile("chanels.dat")), heldTv_);
+        EXPECT_EQ(readWholeFile(dataFile("cinema.dat")), heldCinema_);
+    }
+    // After a failure: no partial file, and the held files as they were.
+    void expectNothingChanged() const
+    {
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+        expectHeldFilesKept();
+    }
+    // After a success: the category's own file is the only new one.
+    void expectStoredBesideHeldFiles() const
+    {
+        EXPECT_EQ(leftovers(), QStringList{QString::fromLatin1(GetParam().stored)});
+        EXPECT_EQ(readWholeFile(dataFile(GetParam().stored)), served());
+        expectHeldFilesKept();
+    }
+
+    const QByteArray servedTv_ = demoTvFile();
+    const QByteArray servedCinema_ = demoCinemaFile();
+    const QByteArray heldTv_ = demoTvFile(10, 3);
+    const QByteArray heldCinema_ = cinemaFile("old cinema");
+};
+
+INSTANTIATE_TEST_SUITE_P(Categories, CategoryWorker,
+                         ::testing::Values(Category{"Tv", 1, "_chanels.dat"}, Category{"Cinema", 2, "_cinema.dat"}),
+                         [](const ::testing::TestParamInfo<Category>& category) {
+                             return std::string(category.param.name);
+                         });
+
 // A fresh download is stored beside the held file under a leading underscore and is reported with
 // update mode 1.
 TEST_F(Worker, TvAndCinemaDownloadsStoreTheServedFiles)
@@ -97,14 +159,15 @@
     EXPECT_EQ(out.status, kStatusLoaded);
     EXPECT_EQ(out.updateMode, 1);
     EXPECT_EQ(readWholeFile(dataFile("_cinema.dat")), cinema);
-}
-
-TEST_F(Worker, ADiskFullHalfWayKeepsTheOldFileAndSaysWhy)
-{
-    QByteArray fresh = demoTvFile();
-    QByteArray old = cinemaFile();  // any bytes the user has now
-    writeWholeFile(publisher() + QStringLiteral("/chanels.dat"), fresh);
-    writeWholeFile(dataFile("chanels.dat"), old);
+    // The bar runs over the cinema file in the same way.
+    EXPECT_EQ(cinemaHost.statuses.front(), kStatusLoading);
+    EXPECT_EQ(cinemaHost.range, cinema.size() - 7);
+    EXPECT_EQ(cinemaHost.lastProgress, cinema.size() - 7);
+}
+
+TEST_P(CategoryWorker, ADiskFullHalfWayKeepsTheOldFileAndSaysWhy)
+{
+    const QByteArray fresh = served();
     OrbServe server(publisher());
     ASSERT_FALSE(server.url().isEmpty());
 
@@ -116,15 +179,53 @@
         // any check, and later writes aren't cut short.
         setWriteLimitForTesting(room);
         RecordingHost host;
-        DownloadOutcome out = runDownload(job(server.url()), host);
+        DownloadOutcome out = runDownload(categoryJob(server.url()), host);
         setWriteLimitForTesting(-1);
         EXPECT_EQ(out.status, kStatusWriteError);
         EXPECT_EQ(statusText(out.status), QStringLiteral("Ошибка записи файла"));
         EXPECT_EQ(out.updateMode, 0);
-        // The held file keeps its old bytes and no partial file is left.
-        EXPECT_EQ(readWholeFile(dataFile("chanels.dat")), old);
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
-    }
+        // The held files keep their old bytes and no partial file is left.
+        expectNothingChanged();
+    }
+
+    // With room on the disk again, the same request goes through.
+    RecordingHost host;
+    DownloadOutcome out = runDownload(categoryJob(server.url()), host);
+    EXPECT_EQ(out.status, kStatusLoaded);
+    EXPECT_EQ(out.updateMode, 1);
+    expectStoredBesideHeldFiles();
+}
+
+// A user without any data yet: a failed download must not leave something that looks like data.
+TEST_P(CategoryWorker, AFirstDownloadThatFailsLeavesTheFolderEmpty)
+{
+    for (const char* name : {"chanels.dat", "cinema.dat"})
+        ASSERT_TRUE(QFile::remove(dataFile(name)));
+    auto files = [this] { return QDir(data()).entryList(QDir::Files); };
+    {
+        OrbServe hostile(publisher(), {QStringLiteral("--hostile"), QStringLiteral("short-body")});
+        ASSERT_FALSE(hostile.url().isEmpty());
+        RecordingHost host;
+        EXPECT_EQ(runDownload(categoryJob(hostile.url()), host).status, kStatusLoadError);
+        EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+    }
+
+    OrbServe server(publisher());
+    ASSERT_FALSE(server.url().isEmpty());
+    RecordingHost full;
+    setWriteLimitForTesting(served().size() / 2);
+    DownloadOutcome out = runDownload(categoryJob(server.url()), full);
+    setWriteLimitForTesting(-1);
+    EXPECT_EQ(out.status, kStatusWriteError);
+    EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+
+    // The first download that works stores its one file.
+    RecordingHost host;
+    out = runDownload(categoryJob(server.url()), host);
+    EXPECT_EQ(out.status, kStatusLoaded);
+    EXPECT_EQ(out.updateMode, 1);
+    EXPECT_EQ(files(), QStringList{QString::fromLatin1(GetParam().stored)});
+    EXPECT_EQ(readWholeFile(dataFile(GetParam().stored)), served());
 }
 
 // Twenty-four downloads run on their own threads against one server, half of them TV and half
@@ -276,15 +377,8 @@
 
 // Each hostile server mode must end with its own status, show the user no message, and leave both
 // held files and the data folder as they were.
-TEST_F(Worker, HostileAnswersEndWithTheirStatusAndLeaveNothingBehind)
-{
-    QByteArray old = demoTvFile(10, 3);
-    writeWholeFile(dataFile("chanels.dat"), old);
-    writeWholeFile(dataFile("cinema.dat"), cinemaFile("old cinema"));
-    QByteArray oldCinema = readWholeFile(dataFile("cinema.dat"));
-    QByteArray served = demoTvFile();
-    writeWholeFile(publisher() + QStringLiteral("/chanels.dat"), served);
-
+TEST_P(CategoryWorker, HostileAnswersEndWithTheirStatusAndLeaveNothingBehind)
+{
     // mode is passed to the server after --hostile. A busy answer maps to site-down, and every
     // other mode here maps to a loading error.
     struct Case {
@@ -299,31 +393,30 @@
         OrbServe server(publisher(), {QStringLiteral("--hostile"), QString::fromLatin1(c.mode)});
         ASSERT_FALSE(server.url().isEmpty());
         RecordingHost host;
-        DownloadOutcome out = runDownload(job(server.url()), host);
+        DownloadOutcome out = runDownload(categoryJob(server.url()), host);
         EXPECT_EQ(out.status, c.status);
         // The status also carries the matching user text.
         EXPECT_EQ(statusText(out.status), statusText(c.status));
         EXPECT_EQ(out.updateMode, 0);
         EXPECT_TRUE(host.messages.isEmpty());
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
-        EXPECT_EQ(readWholeFile(dataFile("chanels.dat")), old);
-        EXPECT_EQ(readWholeFile(dataFile("cinema.dat")), oldCinema);
+        expectNothingChanged();
     }
 
     // A header in pieces of 5 and 8 bytes reads as one.
     OrbServe split(publisher(), {QStringLiteral("--hostile"), QStringLiteral("split-header")});
     ASSERT_FALSE(split.url().isEmpty());
     RecordingHost host;
-    // The split header still gives a full download, stored as "_chanels.dat" with update mode 1.
-    DownloadOutcome out = runDownload(job(split.url()), host);
+    // The split header still gives a full download, stored under the category's name with update
+    // mode 1.
+    DownloadOutcome out = runDownload(categoryJob(split.url()), host);
     EXPECT_EQ(out.status, kStatusLoaded);
     EXPECT_EQ(out.updateMode, 1);
-    EXPECT_EQ(readWholeFile(dataFile("_chanels.dat")), served);
+    expectStoredBesideHeldFiles();
 }
 
 // The server is started and stopped in an inner scope only to get a port on which nothing listens
 // afterwards.
-TEST_F(Worker, NothingListensIsAConnectionError)
+TEST_P(CategoryWorker, NothingListensIsAConnectionError)
 {
     QString url;
     {
@@ -333,56 +426,78 @@
     // The URL is checked after the scope, because it is kept even though the server is gone.
     ASSERT_FALSE(url.isEmpty());
     RecordingHost host;
-    DownloadOutcome out = runDownload(job(url), host);
+    DownloadOutcome out = runDownload(categoryJob(url), host);
     EXPECT_EQ(out.status, kStatusConnectionError);
-    EXPECT_TRUE(leftovers().isEmpty());
-}
-
-// Cancelling must work both while body bytes trickle in and while the server sends nothing at all,
-// and it must leave the held file and the folder untouched.
-TEST_F(Worker, CancelStopsABodyInTheMiddleAndASilentServer)
+    EXPECT_EQ(out.updateMode, 0);
+    // No answer came, so there is no header to report.
+    EXPECT_EQ(out.answerType, -1);
+    EXPECT_EQ(out.answerCode, -1);
+    expectNothingChanged();
+}
+
+// Cancelling while body bytes trickle in must leave the held file and the folder untouched. Nothing
+// is published here and the server makes up the body itself, so one category is enough.
+TEST_F(Worker, CancelStopsABodyInTheMiddle)
 {
     QByteArray old = demoTvFile(10, 3);
     writeWholeFile(dataFile("chanels.dat"), old);
-    {
-        OrbServe server(publisher(), {QStringLiteral("--hostile"), QStringLiteral("slow-body")});
-        ASSERT_FALSE(server.url().isEmpty());
-        RecordingHost host;
-        // The stop is set at 10,000, well under the 50 KB bound checked below.
-        host.cancelAt = 10000;
-        DownloadOutcome out = runDownload(job(server.url()), host);
-        EXPECT_EQ(out.status, kStatusCancelled);
-        EXPECT_LT(host.lastProgress, 50 * 1024) << "stopped before the end";
-        // After the cancel, the last progress reported is 0, not the point where the download
-        // stopped.
-        EXPECT_EQ(host.lastProgress, 0) << "the bar goes back to 0";
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
-    }
-    {
-        OrbServe server(publisher(), {QStringLiteral("--hostile"), QStringLiteral("silent")});
-        ASSERT_FALSE(server.url().isEmpty());
-        RecordingHost host;
-        // The flag is set from another thread after half a second, while the worker waits on a
-        // server that never answers, so the wait itself must notice it.
-        std::thread canceller([&host] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            host.cancel = 1;
-        });
-        DownloadOutcome out = runDownload(job(server.url()), host);
-        canceller.join();
-        EXPECT_EQ(out.status, kStatusCancelled);
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
-
-        // Left alone, a silent server ends the download as a loading error.
-        DownloadJob shortStall = job(server.url());
-        // A one-second stall limit lets the silent server end the run quickly on its own.
-        shortStall.stallSeconds = 1;
-        RecordingHost waiting;
-        out = runDownload(shortStall, waiting);
-        EXPECT_EQ(out.status, kStatusLoadError);
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
-    }
+    OrbServe server(publisher(), {QStringLiteral("--hostile"), QStringLiteral("slow-body")});
+    ASSERT_FALSE(server.url().isEmpty());
+    RecordingHost host;
+    // The stop is set at 10,000, well under the 50 KB bound checked below.
+    host.cancelAt = 10000;
+    DownloadOutcome out = runDownload(job(server.url()), host);
+    EXPECT_EQ(out.status, kStatusCancelled);
+    EXPECT_EQ(out.updateMode, 0);
+    EXPECT_LT(host.lastProgress, 50 * 1024) << "stopped before the end";
+    // After the cancel, the last progress reported is 0, not the point where the download stopped.
+    EXPECT_EQ(host.lastProgress, 0) << "the bar goes back to 0";
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
     EXPECT_EQ(readWholeFile(dataFile("chanels.dat")), old);
+}
+
+// A server that sends nothing at all must not keep a cancelled run waiting.
+TEST_P(CategoryWorker, CancelEndsTheWaitForASilentServer)
+{
+    OrbServe server(publisher(), {QStringLiteral("--hostile"), QStringLiteral("silent")});
+    ASSERT_FALSE(server.url().isEmpty());
+    RecordingHost host;
+    // The flag is set from another thread after half a second, while the worker waits on a server
+    // that never answers, so the wait itself must notice it.
+    std::thread canceller([&host] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        host.cancel = 1;
+    });
+    DownloadOutcome out = runDownload(categoryJob(server.url()), host);
+    canceller.join();
+    EXPECT_EQ(out.status, kStatusCancelled);
+    EXPECT_EQ(out.updateMode, 0);
+    expectNothingChanged();
+
+    // A cancel that is there before the run starts counts as well.
+    RecordingHost early;
+    early.cancel = 1;
+    out = runDownload(categoryJob(server.url()), early);
+    EXPECT_EQ(out.status, kStatusCancelled);
+    EXPECT_EQ(out.updateMode, 0);
+    expectNothingChanged();
+}
+
+// Left alone, a silent server ends the download as a loading error.
+TEST_P(CategoryWorker, ASilentServerIsALoadErrorAfterTheStallLimit)
+{
+    OrbServe server(publisher(), {QStringLiteral("--hostile"), QStringLiteral("silent")});
+    ASSERT_FALSE(server.url().isEmpty());
+    DownloadJob shortStall = categoryJob(server.url());
+    // A one-second stall limit lets the silent server end the run quickly on its own.
+    shortStall.stallSeconds = 1;
+    RecordingHost waiting;
+    DownloadOutcome out = runDownload(shortStall, waiting);
+    EXPECT_EQ(out.status, kStatusLoadError);
+    EXPECT_EQ(out.updateMode, 0);
+    EXPECT_EQ(out.answerType, -1);
+    EXPECT_EQ(out.answerCode, -1);
+    expectNothingChanged();
 }
 
 // Signed code offered by a check is fetched only after the user agrees, and any file whose
